The tests in `velArc2Utils` that measure how close arcs come, and whether two arcs share a tangent direction, handle each arc as loose end points and a bulge. Every step repeats those triples, the buffers for `cbincb_g` are declared afresh in three places, and the least-distance search picks its side with a flag and ternaries. A swapped a/b argument would compile and give a wrong answer quietly. Rework these tests so that each arc is handled as one value and both directions of the search share the same code. Signatures and results must stay exactly as they are.

The proximity tests all work on the same kind of data, an arc made of two `giPoint2` ends and a bulge, but nothing in the code stands for that arc. `position` and `point_distance` take the three parts separately. `critical_parameters` takes two such triples plus an output array, which makes seven parameters. `giPoint2` and `double` carry no hint of which arc they belong to, so passing `P0b` where `P0a` is meant compiles without a warning.

The clearest symptom is the `from` lambda in `arcs_closer_than_solver`. It receives `bool on_a` and then uses that flag in four decisions: which arc to evaluate, which arc to measure against, what to store in `ta` and what to store in `tb`. The four must agree, and a mistake in one of them would still yield a plausible distance with the parameters crossed. The search itself is symmetric, since a point of one arc is measured against the whole of the other, so the flag exists only because an arc cannot be passed as one argument.

The second symptom is the call to `cbincb_g`. The solver, the `add_cuts` lambda in `portion_of_arcs_closer_than` and `share_tangent_direction` each declare a count, a `coincident` flag, two parameter arrays and an array of points, and then write out a call of sixteen arguments. None of the three reads `pts` or `coincident` afterwards. They want the number of common points and the parameters on one or both arcs.

I therefore introduce a small file-local struct, `bulge_arc`, which holds the two ends as `double[2]` and the bulge. The arrays are the form in which `velCirbul` takes points, so they go straight into its routines and no `xy` temporaries are needed for the ends. Its members are the operations that these tests use: `position`, `tangent`, `distance`, `meet` and `offset`. A second struct, `arc_meetings`, carries the count and the parameters on both arcs, and `meet` keeps the unused outputs of `cbincb_g` to itself.

I considered two lighter options. A wrapper around `cbincb_g` alone would remove the repeated buffers but leave the `on_a` ternaries and the long parameter lists. Running the solver's search twice with the arguments exchanged would need a way to merge two results, and it could change which parameters win when several points are equally near. Giving the arc a type solves both problems and keeps one running minimum. The type stays in the unnamed namespace, because the header does not need it and the public functions go on taking points and bulges.

In the solver, `from` becomes `try_point`, which takes the arc that supplies the point, the parameter, the arc to measure against, and references to the two results in that same order. Trying a point of `a` passes `ta, tb`, and trying a point of `b` passes `tb, ta`. The pairing is then visible at the call, and the body contains no branch on the side.

The order of the attempts matters, because the comparison is a strict `d < best` and the first of several equal distances keeps its parameters. I keep that order: parameter 0 of `a`, parameter 0 of `b`, then parameter 1 of each, then the critical parameters of `a`, then those of `b`. Take two straight spans, `a` from (0, 0) to (2, 0) and `b` from (0, 3) to (2, 3). The present code finds distance 3 at the start of `a`, with `ta` = 0 and `tb` = 0, and no later attempt is strictly smaller. The new code makes the same attempts in the same order and ends with the same three values.

A pair without that symmetry exercises the exchange of parameters. Let `a` be the straight span from (-1, 0) to (3, 0), and `b` the half circle of bulge 1 from (-1, 3) to (1, 3), whose lowest point is (0, 2). The ends give nothing better than about 2.16. `critical_parameters` returns 0 for the straight span, and for the half circle it finds the parameter 0.5, where the tangent is parallel to `a`. Today that goes through `from(false, 0.5)` and gives distance 2 with `ta` = 0.25 and `tb` = 0.5. With `try_point` the arc `b` supplies the point, 0.5 goes into `tb` and the nearest parameter 0.25 goes into `ta`, so the outcome is identical.

`critical_parameters` keeps its logic and takes two arcs instead of two triples. The exact comparison of each bulge with 0.0 stays, as does the early return when `ex` and `ey` are both zero, which covers concentric arcs. I do not loosen the zero test on the bulge here: that would change which formula handles a nearly flat arc, and this work must not alter results.

In `portion_of_arcs_closer_than`, the construction of the offset moves into `bulge_arc::offset`. It moves both ends along the right-hand normals of the end tangents and keeps the bulge. When the offset chord no longer runs along the original chord it returns `std::nullopt`, because the arc has then collapsed through its centre. The condition remains `dot_chords > 0.0`, so a product of exactly zero still yields no offset. `std::optional` states this better than an extra flag would, and it is the only thing that needs a new standard header.

Some numbers confirm the rule. For the half circle of bulge 1 from (-1, 0) to (1, 0), the end tangents are (0, -1) and (0, 1). With `d` = 0.5 the two offsets run from (-1.5, 0) to (1.5, 0) and from (-0.5, 0) to (0.5, 0); the products are 6 and 2, so both are used. With `d` = 2 the inner offset would run from (1, 0) to (-1, 0), the product is -4, and it is dropped. The present loop and `offset` agree on all of these.

There is one small cost. The present code evaluates the two end tangents once and uses them for both sides, while `offset` evaluates them on each call, so that `cbpata` runs four times instead of two. Each side whose offset is not dropped is also followed by an intersection through `cbincb_g`, which is probably much more expensive, so I prefer a member that depends on nothing but the arc and the signed distance. The end circles remain two half circles each, with the same ends and bulge 1, and they are still added after the offsets.

The remaining changes follow from the type. `arc_closer_to_point_than` builds one arc and asks for its distance, still compared with a strict `< d`. `share_tangent_direction` calls `meet` with the caller's `tol`, not with `touch_tol`; this is the one place where the tolerance is not the fixed one, so `meet` takes it as an argument. The dot product test against `1.0 - cos_tol` is untouched.

No public behaviour changes, so the existing tests for these functions should hold as they stand. The cases worth pinning are those where a mix-up of the arcs would show: a straight span against an arc, given in both orders, just below and just above the least distance; a `portion_of_arcs_closer_than` call whose `d` exceeds the radius of arc b, so that the inner offset disappears; and a shared tangent found only with a nonzero `tol`. The solver is private, so such tests have to go through the public functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,35 +31,75 @@
     operator const double*() const { return v; }
 };
 
-void position(const giPoint2& P0, const giPoint2& P1, double b, double t, double out[2]) {
-    velCirbul::arc_evaluate_position(xy(P0), xy(P1), b, t, out);
-}
-
-double point_distance(const giPoint2& P0, const giPoint2& P1, double b, const double p[2], double& t) {
-    double d, nearest[2];
-    velCirbul::cbdspt_g(xy(P0), xy(P1), b, 0.0, 1.0, p, touch_tol, d, t, nearest);
-    return d;
-}
+// Where two arcs meet: the parameters of their common points on both, in order along the first arc.
+struct arc_meetings {
+    int count;
+    double ta[velCirbul::max_intersections], tb[velCirbul::max_intersections];
+};
+
+// An arc in bulge form, held as the coordinate pairs that the bulge routines take, so that a test of two
+// arcs handles each of them as one value.
+struct bulge_arc {
+    double p0[2], p1[2], b;
+
+    bulge_arc(double x0, double y0, double x1, double y1, double bulge)
+        : p0{x0, y0}, p1{x1, y1}, b(bulge) {}
+    bulge_arc(const giPoint2& P0, const giPoint2& P1, double bulge)
+        : bulge_arc(P0.x, P0.y, P1.x, P1.y, bulge) {}
+
+    void position(double t, double out[2]) const { velCirbul::arc_evaluate_position(p0, p1, b, t, out); }
+    void tangent(double t, double out[2]) const { velCirbul::cbpata(p0, p1, b, t, out); }
+
+    // Distance from p to the arc; t is the parameter of the nearest point.
+    double distance(const double p[2], double& t) const {
+        double d, nearest[2];
+        velCirbul::cbdspt_g(p0, p1, b, 0.0, 1.0, p, touch_tol, d, t, nearest);
+        return d;
+    }
+
+    // The common points with `other`; arcs within tol of each other count as meeting.
+    arc_meetings meet(const bulge_arc& other, double tol) const {
+        arc_meetings met;
+        int coincident;
+        double pts[velCirbul::max_intersections][2];
+        velCirbul::cbincb_g(p0, p1, b, 0.0, 1.0, other.p0, other.p1, other.b, 0.0, 1.0, tol, met.count,
+                            met.ta, met.tb, pts, coincident);
+        return met;
+    }
+
+    // The arc offset by `side` along the right-hand normals of its end tangents. It keeps its sweep unless
+    // it collapses through its centre; then there is no offset.
+    std::optional<bulge_arc> offset(double side) const {
+        double tan0[2], tan1[2];
+        tangent(0.0, tan0);
+        tangent(1.0, tan1);
+        const bulge_arc q(p0[0] + side * tan0[1], p0[1] - side * tan0[0], p1[0] + side * tan1[1],
+                          p1[1] - side * tan1[0], b);
+        const double dot_chords =
+            (q.p1[0] - q.p0[0]) * (p1[0] - p0[0]) + (q.p1[1] - q.p0[1]) * (p1[1] - p0[1]);
+        if (dot_chords > 0.0) return q;
+        return std::nullopt;
+    }
+};
 
 // Parameters on arc a (up to two) where a point of a can be nearest to arc b without either being at an end:
 // where a's tangent is parallel to line b, or perpendicular to the line of the two centres.
-int critical_parameters(const giPoint2& P0a, const giPoint2& P1a, double ba, const giPoint2& P0b,
-                        const giPoint2& P1b, double bb, double t[2]) {
-    if (ba == 0.0) return 0;
+int critical_parameters(const bulge_arc& a, const bulge_arc& b, double t[2]) {
+    if (a.b == 0.0) return 0;
     double ex, ey;
-    if (bb == 0.0) {
-        ex = P1b.x - P0b.x;
-        ey = P1b.y - P0b.y;
+    if (b.b == 0.0) {
+        ex = b.p1[0] - b.p0[0];
+        ey = b.p1[1] - b.p0[1];
     } else {
         double ca[2], cb[2], ra, rb;
-        velCirbul::cbbucr(xy(P0a), xy(P1a), ba, ca, ra);
-        velCirbul::cbbucr(xy(P0b), xy(P1b), bb, cb, rb);
+        velCirbul::cbbucr(a.p0, a.p1, a.b, ca, ra);
+        velCirbul::cbbucr(b.p0, b.p1, b.b, cb, rb);
         ex = -(cb[1] - ca[1]);
         ey = cb[0] - ca[0];
     }
     if (ex == 0.0 && ey == 0.0) return 0;
     int count;
-    velCirbul::cbtapa_g(xy(P0a), xy(P1a), ba, ex, ey, count, t);
+    velCirbul::cbtapa_g(a.p0, a.p1, a.b, ex, ey, count, t);
     return count;
 }
 
@@ -203,50 +244,43 @@
 int velArc2Utils::arc_closer_to_point_than(const giPoint2& P0, const giPoint2& P1, double b,
                                            const giPoint2& point, double d) {
     double t;
-    return point_distance(P0, P1, b, xy(point), t) < d;
+    return bulge_arc(P0, P1, b).distance(xy(point), t) < d;
 }
 
 double velArc2Utils::arcs_closer_than_solver(const giPoint2& P0a, const giPoint2& P1a, double ba,
                                              const giPoint2& P0b, const giPoint2& P1b, double bb, double& ta,
                                              double& tb) {
-    int count, coincident;
-    double tas[velCirbul::max_intersections], tbs[velCirbul::max_intersections];
-    double pts[velCirbul::max_intersections][2];
-    velCirbul::cbincb_g(xy(P0a), xy(P1a), ba, 0.0, 1.0, xy(P0b), xy(P1b), bb, 0.0, 1.0, touch_tol, count, tas,
-                        tbs, pts, coincident);
-    if (count > 0) {
-        ta = tas[0];
-        tb = tbs[0];
+    const bulge_arc a(P0a, P1a, ba), b(P0b, P1b, bb);
+    const arc_meetings met = a.meet(b, touch_tol);
+    if (met.count > 0) {
+        ta = met.ta[0];
+        tb = met.tb[0];
         return 0.0;
     }
     // Apart: the least distance is reached at an end of one arc, or at a point of one arc where its tangent
     // is parallel to the other (a line) or square to the line of centres (an arc).
     double best = DBL_MAX;
-    // A point of one arc (a when on_a) against the whole other arc.
-    auto from = [&](bool on_a, double t) {
-        double p[2], t_other;
-        if (on_a) {
-            position(P0a, P1a, ba, t, p);
-        } else {
-            position(P0b, P1b, bb, t, p);
-        }
-        const double d =
-            on_a ? point_distance(P0b, P1b, bb, p, t_other) : point_distance(P0a, P1a, ba, p, t_other);
+    // The point of arc `from` at t against the whole arc `to`; a nearer one sets the parameters on the two.
+    auto try_point = [&best](const bulge_arc& from, double t, const bulge_arc& to, double& t_from,
+                             double& t_to) {
+        double p[2], t_near;
+        from.position(t, p);
+        const double d = to.distance(p, t_near);
         if (d < best) {
             best = d;
-            ta = on_a ? t : t_other;
-            tb = on_a ? t_other : t;
+            t_from = t;
+            t_to = t_near;
         }
     };
     for (double t : {0.0, 1.0}) {
-        from(true, t);
-        from(false, t);
+        try_point(a, t, b, ta, tb);
+        try_point(b, t, a, tb, ta);
     }
     double t[2];
-    for (int i = 0, n = critical_parameters(P0a, P1a, ba, P0b, P1b, bb, t); i < n; ++i)
-        from(true, t[i]);
-    for (int i = 0, n = critical_parameters(P0b, P1b, bb, P0a, P1a, ba, t); i < n; ++i)
-        from(false, t[i]);
+    for (int i = 0, n = critical_parameters(a, b, t); i < n; ++i)
+        try_point(a, t[i], b, ta, tb);
+    for (int i = 0, n = critical_parameters(b, a, t); i < n; ++i)
+        try_point(b, t[i], a, tb, ta);
     return best;
 }
 
@@ -268,37 +302,25 @@
     int ncuts = 0;
     cuts[ncuts++] = 0.0;
     cuts[ncuts++] = 1.0;
-    auto add_cuts = [&](const double Q0[2], const double Q1[2], double bq) {
-        int count, coincident;
-        double tas[velCirbul::max_intersections], tbs[velCirbul::max_intersections];
-        double pts[velCirbul::max_intersections][2];
-        velCirbul::cbincb_g(xy(P0a), xy(P1a), ba, 0.0, 1.0, Q0, Q1, bq, 0.0, 1.0, touch_tol, count, tas, tbs,
-                            pts, coincident);
-        for (int i = 0; i < count; ++i)
-            cuts[ncuts++] = tas[i];
+    const bulge_arc a(P0a, P1a, ba), b(P0b, P1b, bb);
+    auto add_cuts = [&](const bulge_arc& piece) {
+        const arc_meetings met = a.meet(piece, touch_tol);
+        for (int i = 0; i < met.count; ++i)
+            cuts[ncuts++] = met.ta[i];
     };
-    double n0[2], n1[2];
-    velCirbul::cbpata(xy(P0b), xy(P1b), bb, 0.0, n0);
-    velCirbul::cbpata(xy(P0b), xy(P1b), bb, 1.0, n1);
     for (double side : {d, -d}) {
-        // Offset along the right-hand normals of the end tangents; an arc keeps its sweep unless it
-        // collapses through its centre.
-        const double Q0[2] = {P0b.x + side * n0[1], P0b.y - side * n0[0]};
-        const double Q1[2] = {P1b.x + side * n1[1], P1b.y - side * n1[0]};
-        const double dot_chords = (Q1[0] - Q0[0]) * (P1b.x - P0b.x) + (Q1[1] - Q0[1]) * (P1b.y - P0b.y);
-        if (dot_chords > 0.0) add_cuts(Q0, Q1, bb);
+        if (const auto piece = b.offset(side)) add_cuts(*piece);
     }
     for (const giPoint2* e : {&P0b, &P1b}) {
         // The end circle as two half circles.
-        const double E0[2] = {e->x + d, e->y}, E1[2] = {e->x - d, e->y};
-        add_cuts(E0, E1, 1.0);
-        add_cuts(E1, E0, 1.0);
+        add_cuts(bulge_arc(e->x + d, e->y, e->x - d, e->y, 1.0));
+        add_cuts(bulge_arc(e->x - d, e->y, e->x + d, e->y, 1.0));
     }
     std::sort(cuts, cuts + ncuts);
     auto inside = [&](double t) {
         double p[2], tb;
-        position(P0a, P1a, ba, t, p);
-        return point_distance(P0b, P1b, bb, p, tb) < d;
+        a.position(t, p);
+        return b.distance(p, tb) < d;
     };
     auto take = [&](double lo, double hi) {
         if (t0 < 0.0 || lo < t0) t0 = lo;
@@ -315,15 +337,12 @@
 int velArc2Utils::share_tangent_direction(const giPoint2& P0a, const giPoint2& P1a, double ba,
                                           const giPoint2& P0b, const giPoint2& P1b, double bb, double tol,
                                           double cos_tol) {
-    int count, coincident;
-    double tas[velCirbul::max_intersections], tbs[velCirbul::max_intersections];
-    double pts[velCirbul::max_intersections][2];
-    velCirbul::cbincb_g(xy(P0a), xy(P1a), ba, 0.0, 1.0, xy(P0b), xy(P1b), bb, 0.0, 1.0, tol, count, tas, tbs,
-                        pts, coincident);
-    for (int i = 0; i < count; ++i) {
+    const bulge_arc a(P0a, P1a, ba), b(P0b, P1b, bb);
+    const arc_meetings met = a.meet(b, tol);
+    for (int i = 0; i < met.count; ++i) {
         double ta[2], tb[2];
-        velCirbul::cbpata(xy(P0a), xy(P1a), ba, tas[i], ta);
-        velCirbul::cbpata(xy(P0b), xy(P1b), bb, tbs[i], tb);
+        a.tangent(met.ta[i], ta);
+        b.tangent(met.tb[i], tb);
         if (ta[0] * tb[0] + ta[1] * tb[1] >= 1.0 - cos_tol) return 1;
     }
     return 0;
